Changing `inverted` on QRangeModel should turn the direction around and leave the value alone, but today it can do more. With `inverted: true` in QML, the finished object can show a different value from the one assigned, or lose a position assigned beside it. Inverting while the value range is empty discards a value that should reappear once the range widens. With a step size, the position can also move without `positionChanged`. Inverting should keep the value and any assigned position, announce a moved position, and let `invertedChanged` handlers already read the new position.

The trouble sits in `setInverted`. It flips `d->inverted`, emits `invertedChanged`, and then passes `d->mapValueToPosition(d->rawValue)` to `setPosition`, the same entry point a caller uses to move the handle. A flip of direction is therefore handled as if somebody had written a position, although nobody did. Three separate faults follow from that.

The first concerns QML construction. The present comment in `setInverted` says the call is deferred while building, and `componentComplete` replays `pendingPosition` through `setPosition`. So `inverted: true` stores a position computed from whatever value and ranges exist at that moment, and that stale number is replayed at the end as if it were an assigned position. QML gives no fixed order for literal properties, so whether this does damage depends on the order of assignment.

Take an object that gets `inverted: true` first, then a position range of 0..100, a maximum of 10 and a value of 4, with the minimum at 0. At the first assignment the value is 0 and both position ends are 0, so the pending position is 0. By completion the value of 4 corresponds to position 60 on the inverted range, but the replay writes 0, which is the maximum end once inverted, and the value becomes 10. With the new lines nothing is pending, so the value stays 4 and the position is 60.

A position that really was assigned suffers as well, because there is a single `pendingPosition`. With the same ranges already set, the value still at its default of 0, and `position: 30` followed by `inverted: true`, the pending 30 is overwritten by 100, the place of value 0 on the inverted range. The object completes at position 100 and value 0. If the flip leaves the pending position alone, the replay writes 30 and the value becomes 7.

The second fault is the notification. `notifyValueAndPosition` relies on its caller having captured the old public results before changing state, but `setInverted` flips first and captures nothing, so any capture inside `setPosition` comes too late. This matters because `publicPosition` snaps, and the snapping grid is counted from the start of the range. With values 0..10, positions 0..100, step 3 and a raw value of 5, the raw position is 50 in both directions. The public position is 60 before the flip and 40 after it. Since the remapped raw position equals the stored one, `setPosition` probably returns early as a no-op, and a handle bound to `position` is never told to move. Capturing `publicPosition()` ahead of the flip gives 60 against 40, so `positionChanged(40)` is emitted.

The third fault is that a written position has to be turned back into a value. That round trip is harmless in the usual case, but it cannot recover a raw value when the value range is empty, because then each value sits at the same end. With minimum and maximum both 10 and a raw value of 50, the flip turns the raw value into 10, and raising the maximum to 100 afterwards shows 10 instead of 50. The class promises that a value written outside the range reappears when the range widens, so `rawValue` must not be touched here.

`applyPositionRange` already has the shape I want: it keeps the raw value and passes `publicValue()` as the old value because the value does not depend on the position range. The direction is the same kind of input, so I put an `applyInverted` beside it and let `setInverted` delegate. I considered keeping the `setPosition` call and skipping it while building. That would cure the construction case only, and would leave the missed notification and the lost raw value in place.

Inside `applyInverted` the order matters. The old position is taken first, then the flag and the raw position change together, and only then is `invertedChanged` emitted. A handler that reads `position` therefore sees the position for the new direction, whereas today it gets the old raw position snapped against the flipped ends. `positionChanged` still follows `invertedChanged`. If a handler sets the value from inside `invertedChanged`, `positionChanged` may fire twice, which I accept because the range setters notify in the same way.

While building, the flip now updates the raw position at once and may emit `positionChanged` before completion. That is safe, since a later change of range or value should remap the position itself, and an assigned position is still replayed by `componentComplete`. The comments on `pendingPosition` and on the replay need to say that only an assigned position ends up there.

Tests should pin the construction case with `inverted` assigned before the ranges and value, expecting 4 and 60, and the assigned position of 30 surviving. A signal spy on the step 3 example should see one `positionChanged` carrying 40 and no `valueChanged`. A last case should invert over an empty value range, widen it, and expect 50 again. The plain conversions, such as `positionForValue(5.5)` giving 60 with maximum 10, position maximum 100 and step 2, do not involve the setter and should keep their results.

@@ -5,7 +5,8 @@
  * notifications whose derived results actually moved. A position written while QML is still
  * building the object is held back until componentComplete, after the position range is known. The
  * value range and the position range are stored separately. The mapping between them is linear,
- * with the ends of the position range swapped when inverted.
+ * with the ends of the position range swapped when inverted. Changing a range or the direction
+ * keeps the raw value and derives the raw position from it again.
  */
 #include "rangemodel.h"
 
@@ -26,8 +27,9 @@
     // getters clamp and snap.
     qreal rawPosition = 0;
     qreal rawValue = 0;
-    // A position assigned during building is kept here, and positionPending marks it for replay in
-    // componentComplete.
+    // A position assigned through setPosition during building is kept here, and positionPending
+    // marks it for replay in componentComplete. A position that merely follows from the value must
+    // not be stored here, because the replay would then overwrite the value with a stale one.
     qreal pendingPosition = 0;
     bool building = false;
     bool positionPending = false;
@@ -131,7 +133,8 @@
     qreal publicPosition() const { return snapPosition(rawPosition); }
 
     // Each caller captures the old public value and position before changing state, so that only
-    // results that actually moved are emitted.
+    // results that actually moved are emitted. State includes the ranges, the step and the
+    // direction, because the public results are snapped with them on every read.
     void notifyValueAndPosition(qreal oldValue, qreal oldPosition)
     {
         const qreal newValue = publicValue();
@@ -184,6 +187,26 @@
         // one suppresses valueChanged.
         notifyValueAndPosition(publicValue(), oldPosition);
     }
+
+    // Flips the direction only. The raw value stays exactly as written, and the raw position is
+    // derived from it. Going back from that position to a value would lose a raw value outside an
+    // empty value range. This needs no deferral while building: a range or value that arrives
+    // later remaps the position itself, and an assigned position is still replayed.
+    void applyInverted(bool on)
+    {
+        if (bool(inverted) == on)
+            return;
+        // Taken before the flip, because the snapping grid is counted from start(), which the flip
+        // moves to the other end. For example, with values 0..10, positions 0..100, step 3 and a
+        // raw value of 5, the raw position is 50 in both directions, but the public position goes
+        // from 60 to 40.
+        const qreal oldPosition = publicPosition();
+        inverted = on;
+        rawPosition = mapValueToPosition(rawValue);
+        emit q->invertedChanged(on);
+        // The value does not depend on the direction, so valueChanged is suppressed here too.
+        notifyValueAndPosition(publicValue(), oldPosition);
+    }
 };
 
 QRangeModel::QRangeModel(QObject *parent) : QObject(parent), d_ptr(new QRangeModelPrivate(this))
@@ -230,7 +253,7 @@
     if (d->positionPending) {
         d->positionPending = false;
         // Replayed through setPosition now that building is false, so it is mapped with the final
-        // position range.
+        // position range and direction. Without an assigned position the value is left alone.
         setPosition(d->pendingPosition);
     }
 }
@@ -330,14 +353,7 @@
 
 void QRangeModel::setInverted(bool inverted)
 {
-    QRangeModelPrivate *d = d_ptr.data();
-    if (bool(d->inverted) == inverted)
-        return;
-    d->inverted = inverted;
-    emit invertedChanged(inverted);
-    // Remaps the raw value onto the flipped ends. This goes through setPosition, so it is deferred
-    // while building and emits the position change.
-    setPosition(d->mapValueToPosition(d->rawValue));
+    d_ptr->applyInverted(inverted);
 }
 
 qreal QRangeModel::valueForPosition(qreal position) const
